The simulated-devices tests check edits only with the headset and hands on together, and only for Undo after a second of frames. Nothing there tries Redo, Undo straight after the edit, the headset alone or the hands alone, so a stray undo step that loses the redo could go unnoticed. Cover hide and key edits of one character in its view with each set of devices. For two characters, keep the present edits, add moving a model up the list, and check that an undone delete puts the model back in its place. Each edit should survive undo, redo and undo again while frames run.

The simulated headset and hands stand for a user who does nothing, so whatever they cause during an editing session is a fault. The untouched-scene test goes through three sets of devices: the headset alone, the hands alone and both. The editing test does not. It sets up one environment, headset and hands together, makes a delete, a hide and a key edit on the second of two characters, runs 60 frames, undoes the edit, runs 60 more frames and checks that the edit is still undone.

That sequence has a blind spot after the undo. Take the hide. Before it the model is visible, and `cursor` holds the history position. `ShowModel(0, nullptr, s)` makes `visible` false, and after 60 frames `UndoRedo(0, 0, &status)` makes it true and brings the cursor back. Then 60 more frames run and the only remaining check is `edit.undone()`. If the devices caused an undo step of their own in those frames, the model would still be visible, that check would pass, and the next edit would simply read a fresh `cursor`. The user, however, would have lost the redo, because appending an action to the history drops the redo tail.

Redo is the natural probe for this. The document reports `StatusNoData` when there is nothing to redo, so a stray step recorded after the undo turns the next redo into a failure. A deformation that is merely pending matters as well. Commands register it as an action of their own before they do their work, and undo probably does the same, so redo is where I expect such a fault to show.

With the new lines the same hide goes further. The cursor is read before the edit and again after it. The undo has to return to the first value and the redo to the second, with the model hidden again. If the cursor reads 0 before and 1 after, the sequence has to be 0, 1, 0 across undo, redo and undo. I compare with the value read after the edit instead of assuming that it is one higher, because the numbering of the history is not this test's concern.

The other timing gap is the undo that follows at once. The present loop always calls `runFrames(60)` between the edit and the undo, so the render thread always gets to see the edited state. A user can press Undo before the next frame is drawn. I therefore make each edit twice, with 0 and with `EditFrames` frames before the first undo. `EditFrames` is 60, the count that the present loop uses, so the existing wait is not shortened.

Covering every set of devices needs more care than looping the two-character test over them. That test never makes a view and never looks at the hand bodies, so with the hands alone it might run without any hands in the simulation and prove nothing. It also places its characters to either side of the origin, and no present check says that the hands of each set stay clear of those places. The untouched-scene test settles both questions for one twin-tail character at the origin, with the camera at (0, 10, -30).

So the edits with each set of devices belong in `CUntouchedRun`, which already opens that scene, makes the view, places the camera and counts hand contacts. I let `Run` take a flag that makes it edit the scene once the character has been left alone. Up to that point the sequence is the one the untouched test goes through, so its expectations about the hands carry over. Before the first edit I check that hand bodies took part in at least `outcome.frames - FramesBeforeView` frames, the same bound that the untouched test uses.

I considered a second class for the editing run, but it would repeat the scene opening, the view and the frame counting. An early return inside `Run` is less elegant than two separate procedures, yet it is short and the method's comment says what the flag does. An edited run fills in only the frame counts of `SOutcome`, so the test that asks for it reads only those: no touching frames, no grabbing frames and no pose change reported by the render side.

The single character gets two edits, the hide and the key edit. I leave the delete to the two-character scene, because removing the only model also leaves the document without an active one, which is a separate matter from what the devices do. Both tests take the hide and the key edit from one function, so that they mean the same thing in both. The key edit has to compare with the motion as it was. `std::function` needs copyable captures, and the file copies motions by assignment, so I hold that copy in a `std::shared_ptr`.

The delete's check is also weaker than it looks. It asks only that the model order counts 2 again. An undo that put the second character back at position 0 would satisfy it. I keep the two handles and ask `FindModelIndex` for the second one as well, so the delete counts as undone only when there are two models and that one is at position 1. While it is deleted, the lookup fails and the condition is false, which is what the check after a redo needs.

With that lookup at hand, a move up the list is a cheap fourth edit, and one whose effect is purely about order. `MoveModelUp(1, nullptr, s)` swaps the second character with the first, so its handle is found at position 0. Undo has to bring it to 1 again, and redo back to 0. I put it last so that the delete, hide and key edit keep their present order, and nothing after the move depends on which model is active.

The steps themselves become one shared function. The cases depend on one another, since a key edit needs the hide before it to be properly taken back. Each round therefore ends with the edit undone, and the next starts from the original scene. The edit, the check that it took effect and the calls to undo and redo are fatal checks, because the later expectations mean nothing without them, while the later state and cursor checks report and go on. The check that the first undo writes no output lines stays, and each failure names the edit and the number of frames waited.

The three sets of devices now serve two tests, so I give them one table beside `SDevices`, and the comment on which hands each set provides moves there with them. The untouched-scene loop then walks the same three entries in the same order. Its run without devices stays a separate baseline, because its pose is what the others are compared with.

The cost is more simulated frames. Each round runs 60 frames after the first undo, after the redo and after the final undo, plus 0 or 60 before the first undo, and every edit goes through two rounds. I accept that, because these waits are where the devices could interfere. What has to be pinned down is that the history moves only when the user moves it: back with each undo, forward with the redo, and not at all while frames run.

@@ -1,7 +1,8 @@
 // The simulated headset and hands that MV_VR_RUNTIME and MV_HANDS_SOURCE start for trying the program
 // stand for a user who does nothing. With them on, a scene left alone and then stepped frame by frame
 // stays unmodified and asks nothing, its model keeps the pose it has without them bit for bit, no
-// hand body touches a body of the scene or grabs, and the view shows nothing of them.
+// hand body touches a body of the scene or grabs, and the view shows nothing of them. An edit made with
+// them on is what Undo takes back and Redo does again, however many frames run in between.
 #include "Bullet/BulletWorld.h"
 #include "Common/CommonHelpers.h"
 #include "Common/tests/LogCapture.h"
@@ -23,11 +24,18 @@
 // A few frames before the scene's view is made, four seconds of frames at 60 a second with it, then
 // steps to the next frame.
 constexpr uint32_t FramesBeforeView = 30, LeftAloneFrames = 240, SteppedFrames = 10, FramesAfterStep = 3;
+// The second of frames that runs on after an undo or a redo.
+constexpr uint32_t EditFrames = 60;
 
 struct SDevices {
     const char* name;
     bool headset, hands;
 };
+
+// The headset alone gives the hands of its Touch controllers; with the tracked hands they follow the
+// hand-tracking sensor instead, which alone gives the hands on the desk.
+constexpr SDevices DeviceSets[] = {
+    {"headset", true, false}, {"hands", false, true}, {"headset and hands", true, true}};
 
 enum class EScene { Demo, TestModel, TwinTail };
 
@@ -100,9 +108,73 @@
     return document.GetDocData().GetUndoManager().GetActions().GetCount();
 }
 
+// One edit through the command manager, and whether the scene is as it was before it.
+struct SEdit {
+    const char* name;
+    std::function<BOOL(CStatus*)> edit;
+    std::function<bool()> undone;
+};
+
+// A hide and a key edit of the active model, which is at the position.
+std::vector<SEdit> EditsOfActiveModel(test::CCoreFixture& core, CMarovindleDoc& document,
+                                      uint32_t position) {
+    CStatus status;
+    const auto motion = std::make_shared<DocData::CDocMotions>();
+    *motion = document.GetActiveModel(&status)->GetMotions();
+    return {
+        {"hide", [&core](CStatus* s) { return core.manager.ShowModel(0, nullptr, s); },
+         [&document, position] {
+             uint32_t shown = 0;
+             CStatus read;
+             return document.GetModelVisible(position, &shown, &read) && shown != 0;
+         }},
+        {"key edit", [&core](CStatus* s) { return core.manager.DeleteFrameRange(10, 20, 0, s); },
+         [&document, motion] {
+             CStatus read;
+             return bool(test::SameMotion(document.GetActiveModel(&read)->GetMotions(), *motion));
+         }},
+    };
+}
+
+// Makes each edit twice, with Undo right behind it and with frames in between. Either time Undo takes
+// back that edit, Redo does it again after more frames, and Undo takes it back once more.
+void ExpectUndoAndRedoOfEach(const std::vector<SEdit>& edits, test::CCoreFixture& core,
+                             CMarovindleDoc& document, const std::function<void(uint32_t)>& runFrames) {
+    CStatus status;
+    const auto cursor = [&]() -> uint32_t { return document.GetDocData().GetUndoManager().GetCursor(); };
+    for (const SEdit& edit : edits) {
+        for (const uint32_t framesBeforeUndo : {uint32_t(0), EditFrames}) {
+            SCOPED_TRACE(::testing::Message() << edit.name << ", undone after " << framesBeforeUndo << " frames");
+            const uint32_t before = cursor();
+            ASSERT_TRUE(edit.edit(&status)) << std::hex << status.GetStatus();
+            ASSERT_FALSE(edit.undone());
+            const uint32_t after = cursor();
+            runFrames(framesBeforeUndo);
+            core.frame.outputLines.clear();
+            ASSERT_TRUE(core.manager.UndoRedo(0, 0, &status)) << std::hex << status.GetStatus();
+            EXPECT_TRUE(edit.undone());
+            EXPECT_EQ(cursor(), before);
+            EXPECT_TRUE(core.frame.outputLines.empty()) << test::Utf8(core.frame.outputLines.front());
+            runFrames(EditFrames);
+            EXPECT_TRUE(edit.undone());
+            // A step recorded during those frames would have dropped the one to redo.
+            ASSERT_TRUE(core.manager.UndoRedo(1, 0, &status)) << "redo: " << std::hex << status.GetStatus();
+            EXPECT_FALSE(edit.undone());
+            EXPECT_EQ(cursor(), after);
+            runFrames(EditFrames);
+            EXPECT_FALSE(edit.undone());
+            ASSERT_TRUE(core.manager.UndoRedo(0, 0, &status)) << std::hex << status.GetStatus();
+            EXPECT_TRUE(edit.undone());
+            EXPECT_EQ(cursor(), before);
+            runFrames(EditFrames);
+            EXPECT_TRUE(edit.undone());
+        }
+    }
+}
+
 // One scene opened with or without the devices and left alone while the render thread's frames run,
 // its view's camera where the program's views start, then stepped frame by frame, answering No and
-// Yes by turns to any question.
+// Yes by turns to any question, or edited through the commands instead.
 class CUntouchedRun {
 public:
     explicit CUntouchedRun(const SDevices& devices) : m_environment(devices), m_core(devices.headset) {}
@@ -114,7 +186,9 @@
         }
     }
 
-    SOutcome Run(EScene scene) {
+    // With edits, the scene is edited after it was left alone instead of stepped, and the outcome holds
+    // only the counts of frames.
+    SOutcome Run(EScene scene, bool withEdits = false) {
         SOutcome outcome;
         if (!m_core.frame.HasDevice() || !Open(scene))
             return outcome;
@@ -133,6 +207,12 @@
         DocData::CDocMotions motion;
         motion = model.GetMotions();
         RunFrames(LeftAloneFrames, outcome);
+        if (withEdits) {
+            EXPECT_GE(outcome.handFrames, outcome.frames - FramesBeforeView) << "the hands are not there";
+            ExpectUndoAndRedoOfEach(EditsOfActiveModel(m_core, *m_scene, 0), m_core, *m_scene,
+                                    [&](uint32_t count) { RunFrames(count, outcome); });
+            return outcome;
+        }
         for (uint32_t i = 0; i < SteppedFrames; ++i)
             m_core.prompt.answers.push_back(i % 2 ? EPromptAnswer::Yes : EPromptAnswer::No);
         for (uint32_t i = 0; i < SteppedFrames; ++i) {
@@ -261,10 +341,7 @@
         return;
     ASSERT_GT(without.modelPixels, 0u) << "the view shows no model";
     ASSERT_EQ(without.strayPixels, 0u);
-    // The headset alone gives the hands of its Touch controllers; with the tracked hands they follow the
-    // hand-tracking sensor instead, which alone gives the hands on the desk.
-    for (const SDevices& devices : {SDevices{"headset", true, false}, SDevices{"hands", false, true},
-                                    SDevices{"headset and hands", true, true}}) {
+    for (const SDevices& devices : DeviceSets) {
         SCOPED_TRACE(devices.name);
         CUntouchedRun run(devices);
         const SOutcome with = run.Run(GetParam());
@@ -298,17 +375,33 @@
                                                                       : "TwinTail";
                          });
 
+// One character in its view, edited with each set of devices on: the hands are there, keep off it and
+// put no undo step of their own between an edit, its undo and its redo.
+TEST(SimulatedUserEdits, UndoAndRedoFollowEachEditOfOneCharacterWithEachSetOfDevices) {
+    for (const SDevices& devices : DeviceSets) {
+        SCOPED_TRACE(devices.name);
+        CUntouchedRun run(devices);
+        const SOutcome edited = run.Run(EScene::TwinTail, true);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(edited.touchingFrames, 0u) << "a hand touched the scene";
+        EXPECT_EQ(edited.grabbingFrames, 0u) << "a hand grabbed";
+        EXPECT_EQ(edited.renderChanges, 0u) << "the render side changed the pose";
+    }
+}
+
 // Two test models with the devices on and nobody touching them: each edit of the second one, a delete,
-// a hide and a key edit, is what Undo takes back, after the frames have run on and before them too.
+// a hide, a key edit and a move up the list, is what Undo takes back and Redo does again.
 TEST(SimulatedUserEdits, UndoTakesBackEachEditOfTwoCharactersWithTheDevicesOn) {
     CDevicesEnvironment environment({"headset and hands", true, true});
     test::CCoreFixture core(true);
     ASSERT_TRUE(core.frame.HasDevice());
     CMarovindleDoc& document = *core.document;
     CStatus status;
+    DocData::CDocModelHandle handles[2];
     for (uint32_t copy = 0; copy < 2; ++copy) {
         DocData::CDocModel model;
-        DocData::CDocModelHandle handle;
+        DocData::CDocModelHandle& handle = handles[copy];
         ASSERT_TRUE(DocData::CTwinTailCharacter::Build(model, &status));
         model.GetPlacement() = Platform::MatrixTranslation(
             DocData::CTwinTailCharacter::CopySpacing * (float(copy) - 0.5f), 0, 0);
@@ -321,46 +414,23 @@
         for (uint32_t i = 0; i < count; ++i)
             EXPECT_FALSE(RunFrameAsTheProgram(core, document)) << "the render side changed the pose";
     };
-    const auto visible = [&] {
-        uint32_t shown = 0;
+    const auto secondInPlace = [&] {
+        uint32_t position = 0;
         CStatus read;
-        return document.GetModelVisible(1, &shown, &read) && shown != 0;
+        return document.FindModelIndex(&position, handles[1], &read) && position == 1;
     };
-    DocData::CDocMotions motion;
-    motion = document.GetActiveModel(&status)->GetMotions();
     CVecArray<uint32_t> second;
     ASSERT_TRUE(second.Add(1, nullptr, &status));
-    struct SEdit {
-        const char* name;
-        std::function<BOOL(CStatus*)> edit;
-        std::function<bool()> undone;
-    };
-    const SEdit edits[] = {
-        {"delete", [&](CStatus* s) { return core.manager.DeleteModels(second, s); },
-         [&] {
-             return document.GetDocData().GetModelOrder().GetCount() == 2;
-         }},
-        {"hide", [&](CStatus* s) { return core.manager.ShowModel(0, nullptr, s); }, visible},
-        {"key edit", [&](CStatus* s) { return core.manager.DeleteFrameRange(10, 20, 0, s); },
-         [&] {
-             return bool(test::SameMotion(document.GetActiveModel(&status)->GetMotions(), motion));
-         }},
-    };
+    std::vector<SEdit> edits = EditsOfActiveModel(core, document, 1);
+    edits.insert(edits.begin(),
+                 SEdit{"delete", [&](CStatus* s) { return core.manager.DeleteModels(second, s); },
+                       [&] {
+                           return document.GetDocData().GetModelOrder().GetCount() == 2 && secondInPlace();
+                       }});
+    edits.push_back(SEdit{"move up", [&](CStatus* s) { return core.manager.MoveModelUp(1, nullptr, s); },
+                          secondInPlace});
     runFrames(120);
-    for (const SEdit& edit : edits) {
-        SCOPED_TRACE(edit.name);
-        const uint32_t cursor = document.GetDocData().GetUndoManager().GetCursor();
-        ASSERT_TRUE(edit.edit(&status)) << std::hex << status.GetStatus();
-        ASSERT_FALSE(edit.undone());
-        runFrames(60);
-        core.frame.outputLines.clear();
-        ASSERT_TRUE(core.manager.UndoRedo(0, 0, &status)) << std::hex << status.GetStatus();
-        EXPECT_TRUE(edit.undone());
-        EXPECT_EQ(document.GetDocData().GetUndoManager().GetCursor(), cursor);
-        EXPECT_TRUE(core.frame.outputLines.empty()) << test::Utf8(core.frame.outputLines.front());
-        runFrames(60);
-        EXPECT_TRUE(edit.undone());
-    }
+    ExpectUndoAndRedoOfEach(edits, core, document, runFrames);
 }
 
 } // namespace
